CTestSessionBus is fragile when its private dbus-daemon starts. A start that fails ends with an empty address and no hint of the cause, so a missing dbus-daemon looks the same as a rejected configuration. An address line that arrives only in part is taken for a running bus. A temporary directory whose path holds a space or an ampersand keeps the bus from starting at all. We want the bus to start from such directories, to count as running only once its whole address has arrived, and to state the cause when start-up or a connection fails.

The constructor of CTestSessionBus has several ways to fail, and from outside they all look the same. If the config file cannot be opened it returns, and if waitForStarted fails it returns again. In both cases m_strAddress stays empty. IsRunning() only tests whether that string is empty, so a test that checks it learns that there is no bus, but not whether dbus-daemon is missing from the machine or the temporary directory is unusable.

The wait for the address has a different fault, because it can report success wrongly. The loop ends either when canReadLine() is true or when waitForReadyRead(10000) returns false, and the code after it does not ask which of the two happened. It calls readLine() in both cases, and readLine() returns whatever is buffered, even without a newline.

Take a daemon that writes "unix:path=/tmp/x/bu" without a newline and then exits. On the present lines the first wait succeeds, canReadLine() is still false, the second wait fails, and m_strAddress becomes that fragment. IsRunning() then says true for a dead daemon, and the trouble surfaces later in whichever connection is opened first. With the new ReadAddressLine the failed wait returns an empty string, so the same input leaves the bus marked as not running.

I also want one time limit for the whole line. The present loop gives every chunk of output a fresh ten seconds, so the total is not bounded by that figure. A QDeadlineTimer created before the loop, with its remaining time passed to each wait, keeps the limit at ten seconds for the line as a whole. In the normal case the line arrives at once and nothing about the timing changes.

The third problem is the path itself. The socket path is substituted into the listen element as it stands, and there it has to satisfy two syntaxes at once: XML and the D-Bus address format. With a temporary directory under "/tmp/R&D" the ampersand makes the config malformed XML. With "/tmp/a b" the XML is fine, but the D-Bus address format requires a space to be escaped, so the daemon refuses the address.

Escaping for the address format solves both. D-Bus addresses accept letters, digits and a few punctuation characters as they are, and every other byte can be written as a percent sign with two hex digits. QByteArray::toPercentEncoding does this. I exclude the slash, because it is allowed and keeps the path readable, and I force the tilde to be encoded, because Qt leaves it alone by default while the address format does not list it as safe. The two examples become "/tmp/R%26D" and "/tmp/a%20b", and the result contains no character that XML treats as markup.

The alternative is toHtmlEscaped() on the path, which looks natural inside an XML template. It would cure the ampersand only, since the parser turns the entity back into a raw ampersand, which the address format then rejects, and it does nothing for the space. Percent encoding is therefore the one step that is needed. I take the bytes from QFile::encodeName, so that they are the bytes Qt uses for the directory on disk.

An ordinary path such as "/tmp/tests-abc123/bus" passes through unchanged, so the daemon gets the same listen address as today. The placeholder in the template now stands for the whole address and not only the path, so the comment that explains %1 has to say so. A percent sign inside the substituted text is harmless, because there is a single arg() call and it does not scan its own replacement.

For the causes I use qWarning, because the class declaration offers only IsRunning() and Address() as state, and a new accessor would change the interface for something that only a person reads. Each early return names its step and adds the error string of the Qt object that failed. For the config file I also check flush(), since the text is small enough to sit in QFile's buffer, and a full disk would otherwise go unnoticed until the daemon rejects a truncated file.

When the daemon starts but gives no address, the useful explanation is most likely on its standard error, which the present code never reads. QProcess collects that channel separately, so I can read it afterwards. I stop the daemon before reading, so that everything it wrote has arrived and a daemon that hangs is not left running until the destructor.

The destructor needs the same stop sequence, so it becomes StopDaemon and is used in both places. At present the destructor calls terminate(), waits up to ten seconds and ignores the result. The helper follows a failed wait with kill() and a second wait, which matters more now that the constructor can meet a daemon that is already misbehaving. The order in the destructor stays the same: the connections are dropped first, then the daemon is stopped.

Connect is the other place where a failure is silent. It returns whatever connectToBus yields, and a connection that did not open looks like any other until something is sent on it. The idle tests, for instance, pass such a connection straight to the object under test. I keep returning the connection in every case, because callers use the return value directly, but I report the name and the text of lastError() when isConnected() is false. If the bus never started, this message follows the one from the constructor, and I accept the repetition.

Some limits remain. A Unix socket path has a maximum length, and a very deep temporary directory can still exceed it. Encoding does not change that, because the daemon decodes the address before it binds the socket. The bus then fails to start as before, but the daemon's own complaint should appear in the warning, provided that it writes one to standard error.

A test should set TMPDIR to an existing directory whose name holds both a space and an ampersand, construct the bus, and expect IsRunning() to be true and a connection from Connect to report isConnected(). A second test can point PATH at an empty directory and expect IsRunning() to be false, with a warning that dbus-daemon did not start. The partial line is harder to provoke with the real daemon. A small script named dbus-daemon, placed first in PATH, that prints text without a newline and exits would pin it down, and there Address() has to be empty.

@@ -3,29 +3,75 @@
  * notification server registers on such a connection under the standard notification path and
  * name. It records Notify and CloseNotification calls, can hold back its D-Bus replies, and emits
  * ActionInvoked to play a user's click. The bus destructor drops its connections before it
- * terminates the daemon.
+ * terminates the daemon. A bus that does not start has an empty address, and a warning names the
+ * cause.
  */
 #include "TestNotificationServer.h"
 
 #include <QTimer>
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The longest wait for each step of the daemon: to start, to write its address, to exit.
+constexpr int DAEMON_WAIT_MS = 10000;
+
+// The D-Bus address of a socket file. Bytes that an address cannot hold as they are become %XX,
+// which also leaves no character that XML would take for markup.
+QString SocketAddress(const QString& strPath)
+{
+    // Qt keeps "~" by default, but the address format does not allow it unescaped.
+    const QByteArray escaped = QFile::encodeName(strPath).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// Reads the address line from the daemon's standard output. The result is empty when no whole line
+// arrives in time, so that a part of an address never passes for a running bus.
+QString ReadAddressLine(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(DAEMON_WAIT_MS);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to exit, and kills it when it does not.
+void StopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(DAEMON_WAIT_MS)) {
+        daemon.kill();
+        daemon.waitForFinished(DAEMON_WAIT_MS);
+    }
+}
+
+} // namespace
 
 CTestSessionBus::CTestSessionBus()
 {
     // No service directories: nothing on this bus is started on demand.
     const QString strConfig = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(strConfig);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Test session bus: cannot create its config:" << config.errorString();
         return;
-    // The policy lets any name be owned and any message be sent. %1 is the path of a socket file
+    }
+    // The policy lets any name be owned and any message be sent. %1 is the address of a socket file
     // named "bus" in m_dir.
     config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                 "<busconfig>\n"
                                 "  <type>session</type>\n"
-                                "  <listen>unix:path=%1</listen>\n"
+                                "  <listen>%1</listen>\n"
                                 "  <auth>EXTERNAL</auth>\n"
                                 "  <policy context=\"default\">\n"
                                 "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -33,19 +79,30 @@
                                 "    <allow own=\"*\"/>\n"
                                 "  </policy>\n"
                                 "</busconfig>\n")
-                     .arg(m_dir.filePath(QStringLiteral("bus")))
+                     .arg(SocketAddress(m_dir.filePath(QStringLiteral("bus"))))
                      .toUtf8());
+    // QFile buffers the text, so a failed write shows only here.
+    if (!config.flush()) {
+        qWarning().noquote() << "Test session bus: cannot write its config:" << config.errorString();
+        return;
+    }
     config.close();
     // --nofork keeps the daemon as the child process, and --print-address=1 writes its address to
     // standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + strConfig,
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(DAEMON_WAIT_MS)) {
+        qWarning().noquote() << "Test session bus: dbus-daemon did not start:" << m_daemon.errorString();
         return;
+    }
     // The address line is the daemon's sign that it listens.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    m_strAddress = ReadAddressLine(m_daemon);
+    if (m_strAddress.isEmpty()) {
+        // Once the daemon has stopped, all that it wrote to standard error can be read.
+        StopDaemon(m_daemon);
+        qWarning().noquote() << "Test session bus: dbus-daemon gave no address:"
+                             << QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
     }
-    m_strAddress = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
 CTestSessionBus::~CTestSessionBus()
@@ -53,10 +110,7 @@
     // The connections are dropped before the daemon is terminated.
     for (const QString& strName : m_connections)
         QDBusConnection::disconnectFromBus(strName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(10000);
-    }
+    StopDaemon(m_daemon);
 }
 
 QDBusConnection CTestSessionBus::Connect(const QString& strName)
@@ -64,7 +118,11 @@
     m_connections << strName;
     // The name is kept so the destructor can disconnect it. Qt returns the existing connection for
     // a name that is already in use.
-    return QDBusConnection::connectToBus(m_strAddress, strName);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_strAddress, strName);
+    if (!connection.isConnected())
+        qWarning().noquote() << "Test session bus: cannot connect" << strName << "-"
+                             << connection.lastError().message();
+    return connection;
 }
 
 bool CTestNotificationServer::Register(const QDBusConnection& connection)
